In the editor journey test for suggested moments, picking the full sample is checked only when the whole source is already selected. A regression that updates the status but leaves the range alone would therefore pass. Please also cover picking the full sample, and the second suggested moment, while a narrower range is in force, and make failures say which starting range was used.

The loop calls `setSourceRange(0.0, 1.0, ...)` before every choice, so each case starts from the whole source. For the moment cases that is useful, because the expected range differs from the starting one. For item 1000 it is not: the row expects 0.0 to 1.0, which is exactly what the loop has just set. The comment above the table also says that each choice starts from a range left by an earlier choice, and the reset inside the loop makes that untrue.

Take the row for item 1000. Under the present lines the range is 0.0 to 1.0 before the choice and is expected to be 0.0 to 1.0 after it, so a handler that only writes "FULL SAMPLE SELECTED" satisfies the row. With a starting range of 0.125 to 0.75, the same handler leaves 0.125 and 0.75 behind and misses the expected 0.0 and 1.0. Both ends have to move, so a handler that resets only one of them is caught as well.

I put the starting range into `Case` as two more fields and let the loop use them, rather than simply dropping the reset. Without the reset, each case would depend on what the previous one left behind, and a suggestion outside that leftover range would not be offered. Explicit values keep the cases independent of each other's ranges. The three existing rows keep 0.0 to 1.0 as their start, so what they check today stays, and two rows are new: item 1000 and item 2, both from the narrower range. A separate test for the full sample would repeat the same setup and the same steps for no gain.

The narrower range needs some care. The rows divide by 60.0, so 0.125 to 0.75 means 7.5 s to 45 s. That holds both the moment from 10 s to 20 s and the one from 30 s to 42 s, so item 2 should still be offered and should still give 0.5 to 0.7. I avoid a range that cuts through a moment, because these lines do not settle what should happen then. The order matters too: a JUCE `ComboBox` sends no change when the id it is given is already selected, so neighbouring rows must not share an item id. The new rows follow item 1 with 1000 and then 2, which respects that.

Since the starting range is now the point of two rows, the test should confirm it before choosing. I assert both ends within 1e-9 after `setSourceRange`, so a range that was not taken over fails there instead of making a later check meaningless. The trace needs more than `c.itemId`, because ids 1000 and 2 now appear twice; it names the item and both ends of the starting range. Only the test changes, and I expect the editor to pass it as it stands, since item 1000 stands for the whole source.

@@ -96,17 +96,23 @@
     struct Case
     {
         int itemId;
+        // The range in force when the choice is made.
+        double fromStart, fromEnd;
         double start, end;
         const char* status;
     };
-    // The cases run in this order so that each choice starts from a range left by a different
-    // earlier choice.
+    // The last two cases start from 7.5 s to 45 s, which still holds both moments; from there the
+    // full sample has to move both ends of the range. Neighbouring cases differ in their item id,
+    // because the combo reports nothing when the id it is given is already selected.
     const Case cases[] = {
-        {2, 0.5, 0.7,
+        {2, 0.0, 1.0, 0.5, 0.7,
          "SUGGESTED REGION / 30.0S / 42.0S / SCORE 50 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM"},
-        {1000, 0.0, 1.0, "FULL SAMPLE SELECTED"},
-        {1, 10.0 / 60.0, 20.0 / 60.0,
+        {1000, 0.0, 1.0, 0.0, 1.0, "FULL SAMPLE SELECTED"},
+        {1, 0.0, 1.0, 10.0 / 60.0, 20.0 / 60.0,
          "SUGGESTED REGION / 10.0S / 20.0S / SCORE 73 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM"},
+        {1000, 0.125, 0.75, 0.0, 1.0, "FULL SAMPLE SELECTED"},
+        {2, 0.125, 0.75, 0.5, 0.7,
+         "SUGGESTED REGION / 30.0S / 42.0S / SCORE 50 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM"},
     };
     EditorFixture f;
     f.editor->setTresselMode(true);
@@ -117,12 +123,16 @@
     ASSERT_TRUE(moments.isShowing() || moments.isVisible());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.itemId);
-        // The whole file again, so every suggestion is offered.
+        SCOPED_TRACE(testing::Message()
+                     << "item " << c.itemId << " from " << c.fromStart << " to " << c.fromEnd);
         juce::String error;
         // A chosen moment narrows the range, and a later moment lying outside it would not be
-        // offered, so each case first widens the range back to 0..1.
-        ASSERT_TRUE(f.processor->getSourceTransport().setSourceRange(0.0, 1.0, true, false, error)) << error;
+        // offered, so each case first sets its own starting range, which holds both moments.
+        ASSERT_TRUE(
+            f.processor->getSourceTransport().setSourceRange(c.fromStart, c.fromEnd, true, false, error))
+            << error;
+        ASSERT_NEAR(f.range().first, c.fromStart, 1e-9);
+        ASSERT_NEAR(f.range().second, c.fromEnd, 1e-9);
         f.editor->refreshMomentSuggestions();
         ASSERT_GE(moments.indexOfItemId(c.itemId), 0);
         // A synchronous notification runs the combo's change handler before the expectations read
